The hair lanes get SIMD only on x86. On an AArch64 build, each four-lane operation runs as a loop over four plain floats, although every such processor has NEON. The four-lane number type is also written out twice, once for SSE2 and once in plain floats, so the rule that a chain moves the same on every processor has to be kept by hand in both versions.

Four-lane passes should use NEON on AArch64, and the type's operations should be defined in one place for all targets. Motion on x86 must stay as it is, and targets with neither instruction set must still build.

The four-lane type `F4` exists twice today, chosen by `__SSE2__`. The first version wraps an `__m128` and calls one intrinsic for most operations. The second holds `float f[4]` and sends nearly every operation through `Map`, which loops over the four lanes and applies a lambda. Everything without SSE2 takes the second version, and that includes AArch64, where NEON is part of the base architecture. The optimiser may turn some of those loops back into vector instructions, but nothing in the code asks for it.

The duplication matters in its own right. The comment at the top says that the number types must agree operation for operation, because otherwise a chain's motion would depend on the processor. With two spellings of `F4`, that rule rests on someone comparing `_mm_cmpneq_ps` with `Mask(x != y)`, `_mm_andnot_ps` with `~U(x) & U(y)`, and so on. A third spelling in NEON intrinsics would solve the speed problem and make this one worse.

So I don't want a separate NEON struct next to the other two. GCC and Clang both define `+`, `<`, `&` and the rest on vector types, lane by lane, and lower them to whatever the target has. The plain version already depends on `__builtin_memcpy` and `__builtin_sqrtf`, so requiring that family of compilers is probably nothing new. On such a type `a.v + b.v` means the same thing everywhere, and one set of operators can serve SSE2, NEON and targets with neither.

On x86 the stored type has to remain `__m128`. `F4` converts implicitly from `__m128` there and exposes it as `v`, and the kernel text probably relies on both in its SSE2 parts. `__m128` is itself a vector type to these compilers, so the same operators apply to it. I name the stored type `Floats`, which is `__m128` under SSE2 and a 16-byte vector of `float` elsewhere. Nesting it inside `F4`, together with its integer twin `Ints`, keeps both names from colliding with anything in the kernel text.

Comparisons need some care. Comparing two float vectors gives an integer vector with -1 in each lane where the comparison holds and 0 elsewhere, which is exactly the full-bit mask the type promises. Casting that to `Floats` copies the bits and converts no numbers, so the new code needs no counterpart to the helpers `Mask`, `U` and `Fl`. The bitwise operators go the other way: they cast to `Ints`, combine, and cast back.

Take a = (1, 2, NaN, 4) and b = (2, 2, 2, 2). Today `a < b` sets lane 0 only in both versions, and `Bits` returns 1. `a != b` sets lanes 0, 2 and 3, because NaN differs from everything, and `Bits` returns 1 + 4 + 8 = 13. In the new form `a.v < b.v` is (-1, 0, 0, 0) and `a.v != b.v` is (-1, 0, -1, -1), so `Bits` again returns 1 and 13. The difference on AArch64 is that each comparison becomes a vector operation instead of a four-step loop.

Negation is the other place where a shortcut would change results. The existing comment explains that the sign bit has to flip, so that 0 becomes -0, and that `0 - a` would give +0. The compiler's unary minus on a float vector flips the sign just as scalar negation does, so `-a.v` keeps that property and the comment stays true.

Square root has no operator, so it remains a choice by target: `_mm_sqrt_ps` on SSE2, `vsqrtq_f32` on AArch64, and four `__builtin_sqrtf` calls elsewhere. All of these are correctly rounded, so the lanes agree. I test for `__aarch64__` instead of any NEON at all, because 32-bit ARM has no vector square root instruction, only an estimate that would give different floats.

`Bits` must keep following `_mm_movemask_ps`, which reads each lane's top bit and not the whole mask. Outside SSE2 I compare the lanes as signed integers with zero, which is true exactly when the top bit is set, and then keep 1, 2, 4 or 8 according to the lane. The four values share no bits, so summing them with `vaddvq_s32` on AArch64 gives the same number as combining them with `|` does elsewhere.

`Load` and `Store` take a plain `float` pointer, and the present versions accept any alignment: `_mm_loadu_ps` does on SSE2, and the plain version copies one float at a time. Reading through a pointer to `Floats` would quietly assume 16-byte alignment and would also run into aliasing rules. A fixed-size `__builtin_memcpy` avoids both problems, and an optimised build should turn it into a single unaligned load or store.

One limit on the same-floats promise remains. On AArch64, GCC may by default fuse a multiplication and a following addition into one instruction with a single rounding. It may do that to the plain loops today just as it may to the vector operators, so the new type introduces no new risk, but the build's contraction setting still has to be checked. On x86 I expect no change, because GCC's and Clang's own add and multiply intrinsics are written with these same vector operators.

Two further points need checking. If the kernel text uses `Map`, `Mask`, `U`, `Fl` or the array `f` on targets without SSE2, it would stop building there. That is unlikely, since the SSE2 version has none of those names. And on a 32-bit x86 target without SSE, GCC probably warns about passing 16-byte vectors by value, which is harmless because all of these functions are internal to this file.

I leave `F8` with its intrinsics. It is compiled for AVX2 alone, so it has no second spelling that could drift. Only its comment on the comparison predicates changes: it now states what happens with NaN, because the four-lane side no longer names a predicate to compare against. The comments at the top also have to change, because they speak of SSE2 as the one four-lane path.

The existing tests already run with the wide kernels allowed and disallowed through `AllowWide`, and on an AVX2 processor the disallowed run exercises the new `F4`. The same tests built for AArch64 would cover the NEON path. A test worth having there compares a chain in a lane with the same chain stepped alone, float for float, and includes a bone that ends up pointing straight back, because that case probably depends on `Bits` picking out the right lane.

@@ -3,7 +3,9 @@
  * SIMD lane. The kernel text is compiled over F4 and, where the wide build is on, again over F8;
  * UpdateLanes and TurnLanes pick the width at each call, one pass over eight lanes or two passes
  * over four. Resize must have set the array sizes before either. Both number types have to give
- * the same result for each operation, or a chain's motion would depend on the processor.
+ * the same result for each operation, or a chain's motion would depend on the processor. F4 is
+ * written once for SSE2, for NEON and for targets with neither: its operators are the compiler's
+ * own on vector types, which follow plain float arithmetic lane by lane.
  */
 #include "companion/hair/FlexaLanes.h"
 
@@ -11,12 +13,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/math/Math.h"
 
 // Eight lanes at once where the processor has AVX2 (chosen once, at the first step), else two
-// halves of four in SSE2. Either way the same operations in the same order: the same floats.
+// halves of four, in SSE2, in NEON or in whatever the target has. Either way the same operations
+// in the same order: the same floats.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define QUOM_LANES_WIDE 1
 #include <immintrin.h>
@@ -63,76 +68,81 @@
 
 namespace narrow {
 namespace {
-#if defined(__SSE2__)
 // The number type the kernel computes with, holding the same value of four chains. A comparison
 // gives bits, not a number, so its result is for &, |, AndNot, Select and Bits.
 struct F4 {
-  __m128 v;
-  F4() : v(_mm_setzero_ps()) {}
-  F4(__m128 x) : v(x) {}
-  explicit F4(float x) : v(_mm_set1_ps(x)) {}
-  static F4 Load(const float* p) { return _mm_loadu_ps(p); }
-  static F4 All() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }  // every lane's mask set
-  void Store(float* p) const { _mm_storeu_ps(p, v); }
-  friend F4 operator+(F4 a, F4 b) { return _mm_add_ps(a.v, b.v); }
-  friend F4 operator-(F4 a, F4 b) { return _mm_sub_ps(a.v, b.v); }
-  friend F4 operator*(F4 a, F4 b) { return _mm_mul_ps(a.v, b.v); }
-  friend F4 operator/(F4 a, F4 b) { return _mm_div_ps(a.v, b.v); }
+  // The four floats as a vector type of the compiler. GCC and Clang work out +, <, & and the like
+  // on it lane by lane, in the target's SIMD registers where it has them, else in plain floats.
+#if defined(__SSE2__)
+  using Floats = __m128;  // a vector type as well, and the one the intrinsics take
+#else
+  typedef float Floats __attribute__((vector_size(16)));
+#endif
+  // The same 16 bytes as integers, for the masks. A cast between the two keeps the bits as they
+  // are; it does not convert the numbers.
+  typedef int Ints __attribute__((vector_size(16)));
+
+  Floats v;
+  F4() : v(Floats{}) {}
+  F4(Floats x) : v(x) {}
+  explicit F4(float x) : v(Floats{x, x, x, x}) {}
+  // p may have any alignment, so the floats are copied, not read through a pointer to Floats.
+  static F4 Load(const float* p) {
+    Floats x;
+    __builtin_memcpy(&x, p, sizeof(x));
+    return x;
+  }
+  static F4 All() { return Floats(Ints{-1, -1, -1, -1}); }  // every lane's mask set
+  void Store(float* p) const { __builtin_memcpy(p, &v, sizeof(v)); }
+  friend F4 operator+(F4 a, F4 b) { return a.v + b.v; }
+  friend F4 operator-(F4 a, F4 b) { return a.v - b.v; }
+  friend F4 operator*(F4 a, F4 b) { return a.v * b.v; }
+  friend F4 operator/(F4 a, F4 b) { return a.v / b.v; }
   // Flipping the sign bit turns 0 into -0, as plain float negation does; 0 - a would give +0.
-  friend F4 operator-(F4 a) { return _mm_xor_ps(a.v, _mm_set1_ps(-0.0f)); }
+  friend F4 operator-(F4 a) { return -a.v; }
   // Comparisons give a mask: every bit set in a lane where it holds.
-  friend F4 operator<(F4 a, F4 b) { return _mm_cmplt_ps(a.v, b.v); }
-  friend F4 operator<=(F4 a, F4 b) { return _mm_cmple_ps(a.v, b.v); }
-  friend F4 operator>(F4 a, F4 b) { return _mm_cmpgt_ps(a.v, b.v); }
-  friend F4 operator>=(F4 a, F4 b) { return _mm_cmpge_ps(a.v, b.v); }
-  friend F4 operator!=(F4 a, F4 b) { return _mm_cmpneq_ps(a.v, b.v); }
-  friend F4 operator&(F4 a, F4 b) { return _mm_and_ps(a.v, b.v); }
-  friend F4 operator|(F4 a, F4 b) { return _mm_or_ps(a.v, b.v); }
-  friend F4 AndNot(F4 a, F4 b) { return _mm_andnot_ps(a.v, b.v); }  // b where a is not set
-  friend F4 Sqrt(F4 a) { return _mm_sqrt_ps(a.v); }
+  // The compiler gives it as integers, -1 where it holds and 0 elsewhere. With a NaN on either
+  // side only != holds.
+  friend F4 operator<(F4 a, F4 b) { return Floats(a.v < b.v); }
+  friend F4 operator<=(F4 a, F4 b) { return Floats(a.v <= b.v); }
+  friend F4 operator>(F4 a, F4 b) { return Floats(a.v > b.v); }
+  friend F4 operator>=(F4 a, F4 b) { return Floats(a.v >= b.v); }
+  friend F4 operator!=(F4 a, F4 b) { return Floats(a.v != b.v); }
+  friend F4 operator&(F4 a, F4 b) { return Floats(Ints(a.v) & Ints(b.v)); }
+  friend F4 operator|(F4 a, F4 b) { return Floats(Ints(a.v) | Ints(b.v)); }
+  friend F4 AndNot(F4 a, F4 b) { return Floats(~Ints(a.v) & Ints(b.v)); }  // b where a is not set
+  // There is no operator for the root. Each of these rounds correctly, so they agree; the NEON of
+  // 32-bit ARM has only an estimate, which would not, and takes the last one.
+  friend F4 Sqrt(F4 a) {
+#if defined(__SSE2__)
+    return _mm_sqrt_ps(a.v);
+#elif defined(__aarch64__)
+    return Floats(vsqrtq_f32(float32x4_t(a.v)));
+#else
+    return Floats{__builtin_sqrtf(a.v[0]), __builtin_sqrtf(a.v[1]), __builtin_sqrtf(a.v[2]), __builtin_sqrtf(a.v[3])};
+#endif
+  }
   // a where the mask is set, else b.
-  friend F4 Select(F4 mask, F4 a, F4 b) { return _mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v)); }
-  friend int Bits(F4 mask) { return _mm_movemask_ps(mask.v); }
-  float operator[](int i) const {
-    alignas(16) float f[4];
-    _mm_store_ps(f, v);
-    return f[i];
-  }
+  friend F4 Select(F4 mask, F4 a, F4 b) {
+    return Floats((Ints(mask.v) & Ints(a.v)) | (~Ints(mask.v) & Ints(b.v)));
+  }
+  // Lane i's top bit as bit i of the result.
+  friend int Bits(F4 mask) {
+#if defined(__SSE2__)
+    return _mm_movemask_ps(mask.v);
+#else
+    // As a signed integer a lane is below zero just where its top bit is set. Each lane then keeps
+    // a bit of its own, so adding the lanes up and joining them with | give the same.
+    const Ints set = (Ints(mask.v) < Ints{}) & Ints{1, 2, 4, 8};
+#if defined(__aarch64__)
+    return vaddvq_s32(int32x4_t(set));
+#else
+    return set[0] | set[1] | set[2] | set[3];
+#endif
+#endif
+  }
+  float operator[](int i) const { return v[i]; }
 };
-#else
-// The same lanes in plain floats where there is no SSE2.
-struct F4 {
-  float f[4] = {0, 0, 0, 0};
-  F4() = default;
-  explicit F4(float x) : f{x, x, x, x} {}
-  static F4 Load(const float* p) { F4 r; for (int i = 0; i < 4; ++i) r.f[i] = p[i]; return r; }
-  static F4 All() { F4 r; for (float& x : r.f) x = Fl(~0u); return r; }
-  void Store(float* p) const { for (int i = 0; i < 4; ++i) p[i] = f[i]; }
-  template <class Op> static F4 Map(F4 a, F4 b, Op op) { F4 r; for (int i = 0; i < 4; ++i) r.f[i] = op(a.f[i], b.f[i]); return r; }
-  // The bits are copied, since a conversion would give a number near 4294967295 instead of a set
-  // mask.
-  static float Mask(bool b) { float m; unsigned u = b ? ~0u : 0u; __builtin_memcpy(&m, &u, 4); return m; }
-  static unsigned U(float x) { unsigned u; __builtin_memcpy(&u, &x, 4); return u; }
-  static float Fl(unsigned u) { float x; __builtin_memcpy(&x, &u, 4); return x; }
-  friend F4 operator+(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return x + y; }); }
-  friend F4 operator-(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return x - y; }); }
-  friend F4 operator*(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return x * y; }); }
-  friend F4 operator/(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return x / y; }); }
-  friend F4 operator-(F4 a) { return Map(a, a, [](float x, float) { return -x; }); }
-  friend F4 operator<(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Mask(x < y); }); }
-  friend F4 operator<=(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Mask(x <= y); }); }
-  friend F4 operator>(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Mask(x > y); }); }
-  friend F4 operator>=(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Mask(x >= y); }); }
-  friend F4 operator!=(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Mask(x != y); }); }
-  friend F4 operator&(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Fl(U(x) & U(y)); }); }
-  friend F4 operator|(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Fl(U(x) | U(y)); }); }
-  friend F4 AndNot(F4 a, F4 b) { return Map(a, b, [](float x, float y) { return Fl(~U(x) & U(y)); }); }
-  friend F4 Sqrt(F4 a) { return Map(a, a, [](float x, float) { return __builtin_sqrtf(x); }); }
-  friend F4 Select(F4 m, F4 a, F4 b) { return m & a | AndNot(m, b); }
-  friend int Bits(F4 m) { int b = 0; for (int i = 0; i < 4; ++i) b |= int(U(m.f[i]) >> 31) << i; return b; }
-  float operator[](int i) const { return f[i]; }
-};
-#endif
 
 #if defined(__SSE2__)
 // Four lanes' rotations normalised as Quaternion::Normalize does it: in doubles, the same sum
@@ -197,7 +207,7 @@
 inline F8 operator*(F8 a, F8 b) { return _mm256_mul_ps(a.v, b.v); }
 inline F8 operator/(F8 a, F8 b) { return _mm256_div_ps(a.v, b.v); }
 inline F8 operator-(F8 a) { return _mm256_xor_ps(a.v, _mm256_set1_ps(-0.0f)); }
-// The same predicates as the four-lane comparisons.
+// The predicates that match the four-lane <, <=, > and >=: false where either side is NaN.
 inline F8 operator<(F8 a, F8 b) { return _mm256_cmp_ps(a.v, b.v, _CMP_LT_OS); }
 inline F8 operator<=(F8 a, F8 b) { return _mm256_cmp_ps(a.v, b.v, _CMP_LE_OS); }
 inline F8 operator>(F8 a, F8 b) { return _mm256_cmp_ps(a.v, b.v, _CMP_GT_OS); }
